On a short display the sample screen's layout gives rectangles that do not fit the screen. The two stored photographs are sized by the width that is left, and the height never makes them smaller than designed, so the lower one can run past the bottom edge. The camera frame and the rating panel can get a negative height, and so can the live picture, which is still marked visible. The photographs should shrink in proportion until both fit. Those heights should stop at zero, and a live picture without room should be hidden. Displays with enough height should keep today's layout.

The functions at the end of this layout adapt the designed places to the actual display. Width is treated with care there, but height is treated unevenly. Some results are cut at the bottom of the screen without checking that anything is left after the cut, and the photographs ignore a height that is too small. Both faults have one cause: the screen's height is used as a limit in some expressions and never as a complete bound.

In `photographs`, the starting width is the smaller of the designed width and `widthLeft`. The height enters only through `heightLeft`, inside the `widerThanDesign` branch, and there the result goes through `std::max(width, ...)`. The height can therefore limit how far the pictures grow, but it can never make them smaller than that starting width. On a display that is not wider than the design, the height is not looked at at all.

Take designed photographs at `QRect(482, 96, 240, 180)` and `QRect(482, 291, 240, 180)`, a rating panel that puts `left` at 482, and a screen of 800 by 400. `widthLeft` is 313, so the width stays 240 and the early return hands back the designed rectangles. The lower picture then ends at 471, which is 71 pixels below the screen. With `widerThanDesign` set the outcome is the same: `heightLeft` is 142, which allows a width of 189, but the maximum of 240 and 189 is 240 again.

The live picture fails differently. `cameraFrame` cuts the frame at the screen's bottom, and `videoPortal` then subtracts `kVideoTop` and `kVideoLeft`, together 104 pixels, from whatever height is left. With a frame at `QRect(4, 576, 279, 306)` on a screen 600 pixels high, the cut frame is 24 high and the portal gets a height of -80. `compute` still marks `VideoPortal1` visible whenever `img_5` is. If the screen ends above the frame's top, the frame's own height is already negative: at 560 it is -16.

`ratingPanel` contains the same expression, a minimum of a wanted height and `screenHeight - panel.top()`. It takes a much shorter screen to go negative there, but the arithmetic has the same hole. I want one small helper, `heightOnScreen`, to answer the question for the panel and the camera frame alike: all of the height, the part above the bottom edge, or zero. Adding a separate clamp in each function would repeat the rule and invite the two to drift apart.

For the photographs I move the room calculation into `widestPhoto`. It takes the width up to the margin and the width that two stacked 4:3 pictures allow, and returns the smaller, or zero if there is no room. The decision in `photographs` then becomes simple. A display wider than the design uses all of that room, and any other display uses the designed width or the room, whichever is smaller.

I have to be sure that this does not disturb the wide case on a tall screen. The old formula there is the maximum of `min(bottom.width(), widthLeft)` and `min(widthLeft, heightLeft * 4 / 3)`. When the height allows at least the designed width, the second term is never below the first, so the maximum equals the room and the results agree. With the same designed pictures on a screen 800 by 1024 and `widerThanDesign` set, `heightLeft` is 454 and `widthLeft` is 313. Both versions give a width of 313, a height of 235 and a lower picture starting at 346.

Shrinking alone is not enough, because the lower picture's top is never less than `designed.color.top()`. In the 400-pixel example the pictures become 189 by 142. The first ends at 238, but a second one kept at 291 would still end at 433. So I also cap its top at the screen's height minus the margin and the picture's height. That gives 253, exactly the designed gap of 15 below the first picture, and the picture ends at 395 with the 5-pixel margin intact.

That cap must not pull pictures upwards when only the width is short, because the lower one then deliberately keeps its designed top. It does not: with these designed sizes and a screen at least 476 high, the cap is 291 or more for any picture up to 180 high. Rounding cannot cause an overlap either. The width is truncated from `heightLeft * 4 / 3`, so rounding three quarters of it cannot exceed `heightLeft`, and two heights plus the gap still fit.

The early return to `designed` stays correct. It fires only when the chosen width equals the designed one, and the chosen width is now limited by the height too, so the designed pair also fits the screen whenever it is returned. For the designed sizes above, that starts at a screen height of 476. Between 471 and 475 the pictures shrink slightly, because the 5-pixel margin now applies at the bottom as well. The comment on `kPhotoMargin` speaks of the right edge only, so it has to mention both.

For the live picture I keep `videoPortal` as a function of the frame alone and stop its width and height at zero. Whether it is shown belongs in `compute`, where the `Place` is built: it is visible when `img_5` is visible and the rectangle is not empty. I considered having `videoPortal` report the visibility, but its signature returns a `QRect` that other code may rely on, and an empty rectangle already carries that information.

A portal that still has some height keeps its present rectangle. On a screen 768 high, the example frame is 192 high and its portal 88, today and afterwards. Moving the camera panel elsewhere on short screens would be a new design and not a correction, so I leave the columns as they are. Only when the cut frame is 104 pixels high or less does the result differ.

The testing form runs `compute` and places its controls from the result. It probably follows the `visible` flag for the live picture as it does for the other controls; that still has to be checked, along with whether anything starts the camera on the assumption that the picture is shown. No public signature changes, so callers and the present tests need no adaptation.

Tests should pin down the photographs at 800 by 400, both with and without `widerThanDesign`, expecting 189 by 142 pictures at tops 96 and 253. They should also cover a camera frame on screens 560 and 600 high, expecting heights of 0 and 24 with an empty portal in both cases. A `compute` call at 600 pixels should report `VideoPortal1` as not visible. The 768 and 1024 examples are worth keeping beside these, because they show that screens with enough height are laid out as before.

@@ -48,8 +48,9 @@
 constexpr double kPictureHeight = 1665;
 constexpr Twips kRatingPanel{4440, 360, 2535, 14415};
 
-// The stored photographs keep their proportions when a narrow display
-// makes them smaller, and stay this far from the screen's right edge.
+// The stored photographs keep their proportions when a narrow or a short
+// display makes them smaller, and stay this far from the screen's right
+// and bottom edges.
 constexpr int kPhotoMargin = 5;
 
 // The live picture's corner inside the camera frame, pixels.
@@ -98,6 +99,30 @@
 {
     for (const char* name : names)
         hide(places, QString::fromLatin1(name));
+}
+
+// What a screen of this height shows of something `height` high standing
+// at `top`: all of it, the part above the bottom edge, or nothing (0).
+int heightOnScreen(int top, int height, int screenHeight)
+{
+    return std::max(std::min(height, screenHeight - top), 0);
+}
+
+// The stored photographs are 4:3.
+int photoHeight(int width)
+{
+    return static_cast<int>(TextRules::roundHalfEven(width * 0.75));
+}
+
+// The widest photograph the screen has room for right of `left`: the width
+// up to the margin, as far as the height lets two of them stand one above
+// the other, the first at `top` and the second `gap` below it. 0 where
+// there is no room.
+int widestPhoto(int left, int top, int gap, QSize screen)
+{
+    const int widthLeft = screen.width() - kPhotoMargin - left;
+    const int heightLeft = (screen.height() - kPhotoMargin - top - gap) / 2;
+    return std::max(std::min(widthLeft, heightLeft * 4 / 3), 0);
 }
 
 int rightOf(const QRect& r)
@@ -272,7 +297,7 @@
         return panel;
     const double slotsHeight = kRatingPanel.height - kSlotFrameTop;
     panel.setWidth(px(kRatingPanel.width * scale, tx));
-    panel.setHeight(std::min(px(kSlotFrameTop + slotsHeight * scale, ty), screenHeight - panel.top()));
+    panel.setHeight(heightOnScreen(panel.top(), px(kSlotFrameTop + slotsHeight * scale, ty), screenHeight));
     return panel;
 }
 
@@ -281,35 +306,39 @@
     const QRect& bottom = designed.bottom;
     const int left = rightOf(ratingPanel) + kPhotoGap;
     const int gap = designed.color.top() - bottom.bottom() - 1;
-    const int widthLeft = screen.width() - kPhotoMargin - left;
-    int width = std::min(bottom.width(), widthLeft);
-    // A display wider than the design gives the photographs the width left
-    // beside the rating panel, as far as the height lets the two stand one
-    // above the other: the pictures just taken are checked there.
-    if (widerThanDesign) {
-        const int heightLeft = (screen.height() - kPhotoMargin - bottom.top() - gap) / 2;
-        width = std::max(width, std::min(widthLeft, heightLeft * 4 / 3));
-    }
+    // Where the screen leaves less room than the design takes, in width or
+    // in height, the photographs get smaller. A display wider than the
+    // design gives them all the room beside the rating panel: the pictures
+    // just taken are checked there.
+    const int widest = widestPhoto(left, bottom.top(), gap, screen);
+    const int width = widerThanDesign ? widest : std::min(bottom.width(), widest);
     if (width == bottom.width() && left == bottom.left())
         return designed;
-    width = std::max(width, 0);
-    const int height = static_cast<int>(TextRules::roundHalfEven(width * 0.75));
+    const int height = photoHeight(width);
     Photographs out;
     out.bottom = QRect(left, bottom.top(), width, height);
-    out.color = QRect(left, std::max(designed.color.top(), out.bottom.bottom() + 1 + gap), width, height);
+    // The second photograph keeps its designed top, stands lower under a
+    // larger first one, and higher where it would pass the bottom margin.
+    const int below = out.bottom.bottom() + 1 + gap;
+    const int lowest = screen.height() - kPhotoMargin - height;
+    const int colorTop = std::min(std::max(designed.color.top(), below), lowest);
+    out.color = QRect(left, colorTop, width, height);
     return out;
 }
 
 QRect cameraFrame(QRect frame, int screenHeight)
 {
-    frame.setHeight(std::min(frame.height(), screenHeight - frame.top()));
+    frame.setHeight(heightOnScreen(frame.top(), frame.height(), screenHeight));
     return frame;
 }
 
 QRect videoPortal(const QRect& frame)
 {
-    return QRect(frame.left() + kVideoLeft, frame.top() + kVideoTop, frame.width() - 2 * kVideoLeft,
-                 frame.height() - kVideoTop - kVideoLeft);
+    // A frame cut at the screen's bottom can be too low to hold the picture;
+    // the picture is empty then, not of a negative size.
+    const int width = std::max(frame.width() - 2 * kVideoLeft, 0);
+    const int height = std::max(frame.height() - kVideoTop - kVideoLeft, 0);
+    return QRect(frame.left() + kVideoLeft, frame.top() + kVideoTop, width, height);
 }
 
 std::int16_t headerPanelWidth(const QRect& fieldPanel, double formLeftTwips, double tx)
@@ -348,7 +377,11 @@
     rect(c, "img_color") = photos.color;
     QRect& camera = rect(c, "img_5");
     camera = cameraFrame(camera, screen.height());
-    c[QStringLiteral("VideoPortal1")] = Place{videoPortal(camera), c.at(QStringLiteral("img_5")).visible};
+    // The live picture shows with its frame, unless the screen ends before
+    // there is any room for it.
+    const QRect portal = videoPortal(camera);
+    const bool portalVisible = c.at(QStringLiteral("img_5")).visible && !portal.isEmpty();
+    c[QStringLiteral("VideoPortal1")] = Place{portal, portalVisible};
 
     out.headerPanelWidth = headerPanelWidth(rect(c, "img_scrn_opt"), out.formLeft, in.twipsPerPixelX);
     out.controls = std::move(c);
